The player animation tests check what happens once the princess is rescued or dead, but none has a princess who is still tied. A system that ended the round as soon as a princess existed would pass. Cover a running round: the player keeps aiming, does not dance and the aiming rig holds its pose until she escapes. Where nothing should happen, check the rig's pose too.

PlayerAnimationSystem ends a round when the princess is rescued or dead. It then turns the aiming rig to the camera and takes the player's AimingTarget away. The condition that matters is the Escaped or Dead component on her entity, not the entity itself. A princess carrying only Tied is the normal state during play, and no case covers it. If one of the system's filters matched any Princess, the player would lose the aim at the start of the level, and these tests would not notice.

There is a smaller gap at the end of the case that expects nothing to happen. After the Step it checks that "aim" is still true and "dance" is false, but it says nothing about Root or Spine. A system that left the animator alone and still turned the rig would pass there. The name of that check's subject is the whole player, so the pose belongs in it.

Both places need the same question answered, namely whether the rig still stands as the fixture set it up, so I put that in one fixture method, ExpectRigUntouched. The starting pose is a yaw of 90 degrees on the root and a tilt of 30 degrees on the spine. That gives a forward z of 0 and a quaternion w of cos 15 degrees, about 0.96593. I take the absolute value of w because a quaternion and its negative are the same rotation. I considered storing both rotations before the Step and comparing them afterwards, but that needs additional state in each test, and the two known numbers already differ clearly from the reset pose, where z is -1 and w is 1 in magnitude.

The new case gives the princess Tied, raises the aim and runs three frames, so that a reset arriving a frame late is caught as well. With the system as its header describes it, "aim" is true, "dance" is false, AimingTarget is present, z is 0 and w is about 0.96593. With a filter that matched every princess, z would be -1 and AimingTarget would be gone, so the case would fail. Under the present tests that same fault goes unseen.

I then let the same entity escape, by deleting Tied and adding Escaped, and run one more frame. Now "dance" must be true, z must be -1 and AimingTarget must be absent. This second half matters because otherwise the first half could pass merely because the princess was set up wrongly and the system never reacted to her. It also pins down that the system notices a component change on a princess who has been in the world for several frames. Only tests change here, since the header already promises this behaviour, and the one thing I rely on without checking is that the implementation follows it.

@@ -64,6 +64,14 @@
     // means the method itself.
     ecs::Entity Princess() { ecs::Entity p = World().NewEntity(); p.Get<::Princess>(); return p; }
 
+    // The rig still has the pose SetUp gave it: a yaw of 90 degrees and a spine tilt of 30.
+    void ExpectRigUntouched() const
+    {
+        EXPECT_NEAR(Root->Forward().z, 0, 1e-4f);
+        // cos 15 degrees; the sign of a quaternion does not matter.
+        EXPECT_NEAR(glm::abs(Spine->LocalRotation().w), 0.96593f, 1e-4f);
+    }
+
     bool RaiseAim = false, RaiseShoot = false;
     ecs::Entity PlayerEntity;
     engine::Animator* Animator = nullptr;
@@ -126,6 +134,28 @@
     Step();
     EXPECT_TRUE(Animator->GetBool("aim"));
     EXPECT_FALSE(Animator->GetBool("dance"));
+    ExpectRigUntouched();
+}
+
+TEST_F(PlayerAnimationTest, ATiedPrincessLeavesTheAimUntilSheEscapes)
+{
+    // A princess in the world does not end the round by herself.
+    ecs::Entity princess = Princess();
+    princess.Get<Tied>();
+    RaiseAim = true;
+    Step(3);
+    EXPECT_TRUE(Animator->GetBool("aim"));
+    EXPECT_FALSE(Animator->GetBool("dance"));
+    EXPECT_TRUE(PlayerEntity.Has<Shooting::AimingTarget>());
+    ExpectRigUntouched();
+
+    // The same princess, rescued, does end it.
+    princess.Del<Tied>();
+    princess.Get<Escaped>();
+    Step();
+    EXPECT_TRUE(Animator->GetBool("dance"));
+    EXPECT_NEAR(Root->Forward().z, -1, 1e-4f);
+    EXPECT_FALSE(PlayerEntity.Has<Shooting::AimingTarget>());
 }
 
 } // namespace
